The cardioid and wrapped Cauchy routines choose their law with a run-time flag that the density, distribution function and quantile code each interpret again. The upper limit of rho is repeated in four functions, and the steps that turn one element into a density are written out in two separate loops. A correction to one copy can miss another, and any law that is not the cardioid is silently taken for the wrapped Cauchy. We want each law's facts stated once and both density loops sharing one element computation, with results, errors and registered routines unchanged.

The routines for both laws are shared functions that take a `CircLaw` value, and each function works out for itself what that value means. `circ_density` and `circ_density_recycled` turn it into a `cardioid` flag, then into `rho_max`, then into a choice between `cardioid_logdens` and `wrappedcauchy_logdens`. `circ_cdf_recycled` and `circ_quantile_screened` derive `rho_max` again with their own conditional. They also pass the value through `kind_of`, because the closed-form functions `circ_cdf` and `circ_quantile` expect a `CircLawKind` instead.

So the pair 0.5 and 1.0 stands in four functions, and two enumerations with the same two members describe the same thing. None of the copies is wrong today. The weakness is that nothing keeps them in agreement: if one limit were changed by mistake, the density and the distribution function would disagree about which rho is valid, and the compiler would say nothing.

The conditionals have a second weakness. Each one tests for the cardioid and treats everything else as the wrapped Cauchy, and `kind_of` does the same. If `CircLaw` gained a third member, every routine would compile and return wrapped Cauchy values for it. I would rather have a new law fail to compile until all its facts are supplied.

The density has a duplication of its own. The loop in `circ_density` and the lambda in `circ_density_recycled` contain the same steps: screen the arguments, reduce `theta - mu` with `std::remainder` by `kTwoPi`, evaluate the log density, and exponentiate unless the log is wanted. The comment above the recycled version promises the same screen and kernels, element for element. At present that promise holds only because two pieces of text happen to match.

I therefore describe each law by a small type, `CardioidLaw` and `WrappedCauchyLaw`. Each holds the `CircLawKind`, the largest rho and the log density function, and the shared routines become templates over that type. The conditionals, `CircLaw` and `kind_of` then have no purpose left and can go. A routine that needs the limit writes `Law::kRhoMax`, and a type that lacks one of these members does not compile where that member is used.

A smaller alternative is a helper that maps `CircLaw` to its limit, next to `kind_of`, plus another that picks the log density. That would remove the repeated numbers, but it keeps two enumerations and a run-time choice for something each entry point already knows when it is compiled. A table of function pointers has the same drawback and makes inlining the kernel harder. The templates also match the program's own style: `map3_recycled` and the von Mises drivers already take their per-element kernel as a template parameter.

The density steps move into one function, `circ_density_element`, which both loops call. I keep the arithmetic exactly as it is: the same subtraction, the same `std::remainder` call, the same kernel and the same `std::exp`. This matters because the program's constants are documented as being compared to the last bit. It is also why I do not take the opportunity to reduce the angle with `angle_diff`, which might be more accurate for large angles but could change returned values.

It is tempting to go further and merge the two density loops, but their length rules differ. `circ_density` takes its length from `theta` and requires `mu` and `rho` to be at least that long, while `map3_recycled` uses the longest argument and recycles the others. With one angle and two values of `mu`, the first returns one value and the second returns two. The loops have to stay separate, and only the work on one element is common to them.

One detail in the log flag needs care. The density functions keep `Rf_asLogical(log)` as an `int` and test whether it is nonzero, whereas the distribution and quantile functions compare it with 1. A missing logical is therefore treated as true in the first group and as false in the second. I pass `give_log` to the shared function as an `int`, so the density keeps its present behaviour, and I leave the comparisons in the other functions alone. Whether the two conventions should agree is a separate question.

Take the distribution function with rho equal to 0.6. Under the present code `circ_cdf_recycled` computes `rho_max` as 0.5 for the cardioid, `rho_out(0.6, 0.5)` is true, and the element is `R_NaN`. For the wrapped Cauchy the limit is 1.0, so the element goes on to `circ_cdf`. With the law types the same comparisons are made against `CardioidLaw::kRhoMax` and `WrappedCauchyLaw::kRhoMax`, which are 0.5 and 1.0. Both outcomes are the same as before, and a rho of exactly 0.5 is still accepted for the cardioid because `rho_out` uses a strict comparison.

For the density, take `theta` equal to 7, `mu` equal to 0 and rho equal to 0.3. Today both loops screen the element and compute `std::remainder(7, kTwoPi)`, which is about 0.7168. They then pass that angle and 0.3 to the kernel of the law. The new function passes the same two arguments to `Law::logdens`, which does nothing except forward them to the existing kernel. An element that fails the screen still gets the value that `screen_args` leaves in `bad`, so the distinction between NA and NaN made there is kept.

The random routine needs only a different call. It still draws one uniform before it looks at the parameters of an element, so the random stream does not depend on whether a value is screened out. It then calls `circ_quantile_screened<Law>` with the same uniform, `mu` and rho as before. The screening order inside that function also stays: NaN arguments first, then the range of rho and an infinite `mu`, then the probability.

The static members of the law types are used only as values: in comparisons, or as arguments passed by value. They therefore need no definition outside the class, even under a language standard older than C++17. The ten entry points keep their names and parameter lists, which the registration table in `routines.h` depends on, and each one simply names its law as a template argument. No header has to change, since the types stay in the unnamed namespace.

Existing tests should pass without adjustment, because no result is meant to change. What I would want pinned down is agreement between the routines at the limit: for each law, a rho at the limit is accepted by density, distribution function and quantile, and one just above it gives NaN in all three. A second useful check compares the interface density with the recycled one on vectors of equal length, including NA, NaN and infinite entries, and requires identical results on both the log and the natural scale.

@@ -58,31 +58,46 @@
          std::log(((4.0 * rho) * s) * s + (1.0 - rho) * (1.0 - rho));
 }
 
-enum class CircLaw { kCardioid, kWrappedCauchy };
-
-// The loop both entry points share: screen, reduce theta - mu to [-pi, pi] with the IEEE
-// remainder by the double 2*pi, evaluate, exponentiate on the natural scale.
-SEXP circ_density(SEXP theta, SEXP mu, SEXP rho, SEXP log, CircLaw law) {
+// What the routines below need to know of a law, stated once and handed to them as a template
+// argument: its kind in circular_pqr.h, the largest rho it admits, and its log density at the
+// reduced angle d, |d| <= pi.
+struct CardioidLaw {
+  static constexpr CircLawKind kKind = CircLawKind::kCardioid;
+  static constexpr double kRhoMax = 0.5;
+  static double logdens(double d, double rho) { return cardioid_logdens(d, rho); }
+};
+
+struct WrappedCauchyLaw {
+  static constexpr CircLawKind kKind = CircLawKind::kWrappedCauchy;
+  static constexpr double kRhoMax = 1.0;
+  static double logdens(double d, double rho) { return wrappedcauchy_logdens(d, rho); }
+};
+
+// One element of the density: screen, reduce theta - mu to [-pi, pi] with the IEEE remainder by
+// the double 2*pi, evaluate, exponentiate on the natural scale.
+template <class Law>
+inline double circ_density_element(double theta, double mu, double rho, int give_log) {
+  double bad;
+  if (!screen_args(theta, mu, rho, Law::kRhoMax, &bad)) return bad;
+  const double d = std::remainder(theta - mu, kTwoPi);
+  const double v = Law::logdens(d, rho);
+  return give_log ? v : std::exp(v);
+}
+
+// The loop of the interface routines: as many values as theta has, mu and rho at least as long.
+template <class Law>
+SEXP circ_density(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
   const R_xlen_t n = guard_first(theta, "theta");
   guard_double(mu, n, "mu", "n");
   guard_double(rho, n, "rho", "n");
   const int give_log = Rf_asLogical(log);
-  const bool cardioid = law == CircLaw::kCardioid;
-  const double rho_max = cardioid ? 0.5 : 1.0;
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
   const double* th = REAL(theta);
   const double* loc = REAL(mu);
   const double* r = REAL(rho);
   double* res = REAL(out);
   for (R_xlen_t i = 0; i < n; ++i) {
-    double bad;
-    if (!screen_args(th[i], loc[i], r[i], rho_max, &bad)) {
-      res[i] = bad;
-      continue;
-    }
-    const double d = std::remainder(th[i] - loc[i], kTwoPi);
-    const double v = cardioid ? cardioid_logdens(d, r[i]) : wrappedcauchy_logdens(d, r[i]);
-    res[i] = give_log ? v : std::exp(v);
+    res[i] = circ_density_element<Law>(th[i], loc[i], r[i], give_log);
   }
   Rf_unprotect(1);
   return out;
@@ -90,58 +105,50 @@
 
 // circ_density with every argument recycled (guard_recycled), the result's length the longest
 // argument's: the same screen and kernels, element for element.
-SEXP circ_density_recycled(SEXP theta, SEXP mu, SEXP rho, SEXP log, CircLaw law) {
+template <class Law>
+SEXP circ_density_recycled(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
   const int give_log = Rf_asLogical(log);
-  const bool cardioid = law == CircLaw::kCardioid;
-  const double rho_max = cardioid ? 0.5 : 1.0;
   return map3_recycled(theta, "theta", mu, "mu", rho, "rho", [=](double t, double m, double p) {
-    double bad;
-    if (!screen_args(t, m, p, rho_max, &bad)) return bad;
-    const double d = std::remainder(t - m, kTwoPi);
-    const double v = cardioid ? cardioid_logdens(d, p) : wrappedcauchy_logdens(d, p);
-    return give_log ? v : std::exp(v);
+    return circ_density_element<Law>(t, m, p, give_log);
   });
-}
-
-CircLawKind kind_of(CircLaw law) {
-  return law == CircLaw::kCardioid ? CircLawKind::kCardioid : CircLawKind::kWrappedCauchy;
 }
 
 inline bool rho_out(double rho, double rho_max) { return rho < 0.0 || rho > rho_max; }
 
 // Distribution function: NaN where an argument is NaN (the R layer restores NA), rho is out of
 // range or q - mu is not finite.
-SEXP circ_cdf_recycled(SEXP q, SEXP mu, SEXP rho, SEXP lower, SEXP log, CircLaw law) {
+template <class Law>
+SEXP circ_cdf_recycled(SEXP q, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
   const bool lower_tail = Rf_asLogical(lower) == 1;
   const bool log_p = Rf_asLogical(log) == 1;
-  const double rho_max = law == CircLaw::kCardioid ? 0.5 : 1.0;
   return map3_recycled(q, "q", mu, "mu", rho, "rho", [=](double x, double m, double p) {
-    return rho_out(p, rho_max) ? R_NaN : circ_cdf(kind_of(law), x, m, p, lower_tail, log_p);
+    return rho_out(p, Law::kRhoMax) ? R_NaN : circ_cdf(Law::kKind, x, m, p, lower_tail, log_p);
   });
 }
 
 // Quantile, once the element is screened: NaN for NaN arguments, rho out of range, an infinite
 // mu or a probability outside [0, 1] (log probability above 0).
-inline double circ_quantile_screened(CircLaw law, double p, double mu, double rho,
-                                     bool lower_tail, bool log_p) {
-  const double rho_max = law == CircLaw::kCardioid ? 0.5 : 1.0;
+template <class Law>
+inline double circ_quantile_screened(double p, double mu, double rho, bool lower_tail, bool log_p) {
   if (std::isnan(p) || std::isnan(mu) || std::isnan(rho)) return R_NaN;
-  if (rho_out(rho, rho_max) || std::isinf(mu)) return R_NaN;
+  if (rho_out(rho, Law::kRhoMax) || std::isinf(mu)) return R_NaN;
   if (log_p ? p > 0.0 : (p < 0.0 || p > 1.0)) return R_NaN;
-  return circ_quantile(kind_of(law), p, mu, rho, lower_tail, log_p);
-}
-
-SEXP circ_quantile_recycled(SEXP p, SEXP mu, SEXP rho, SEXP lower, SEXP log, CircLaw law) {
+  return circ_quantile(Law::kKind, p, mu, rho, lower_tail, log_p);
+}
+
+template <class Law>
+SEXP circ_quantile_recycled(SEXP p, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
   const bool lower_tail = Rf_asLogical(lower) == 1;
   const bool log_p = Rf_asLogical(log) == 1;
   return map3_recycled(p, "p", mu, "mu", rho, "rho", [=](double x, double m, double v) {
-    return circ_quantile_screened(law, x, m, v, lower_tail, log_p);
+    return circ_quantile_screened<Law>(x, m, v, lower_tail, log_p);
   });
 }
 
 // Random values: the quantile of one uniform per value, drawn in index order for every value
 // (screened out or not), so the stream is that of runif(n).
-SEXP circ_random_recycled(SEXP n_arg, SEXP mu, SEXP rho, CircLaw law) {
+template <class Law>
+SEXP circ_random_recycled(SEXP n_arg, SEXP mu, SEXP rho) {
   const int n = guard_count_recycled(n_arg, mu, "mu", rho, "rho");
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
   double* res = REAL(out);
@@ -153,7 +160,7 @@
       const double u = unif_rand();
       const double m = loc.next();
       const double v = r.next();
-      res[i] = circ_quantile_screened(law, u, m, v, true, false);
+      res[i] = circ_quantile_screened<Law>(u, m, v, true, false);
     }
     PutRNGstate();
   }
@@ -164,41 +171,41 @@
 }  // namespace
 
 extern "C" SEXP Ormat_C_dcardioid(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
-  return circ_density(theta, mu, rho, log, CircLaw::kCardioid);
+  return circ_density<CardioidLaw>(theta, mu, rho, log);
 }
 
 extern "C" SEXP Ormat_C_dwrappedcauchy(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
-  return circ_density(theta, mu, rho, log, CircLaw::kWrappedCauchy);
+  return circ_density<WrappedCauchyLaw>(theta, mu, rho, log);
 }
 
 extern "C" SEXP Ormat_C_dcardioid_recycled(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
-  return circ_density_recycled(theta, mu, rho, log, CircLaw::kCardioid);
+  return circ_density_recycled<CardioidLaw>(theta, mu, rho, log);
 }
 
 extern "C" SEXP Ormat_C_dwrappedcauchy_recycled(SEXP theta, SEXP mu, SEXP rho, SEXP log) {
-  return circ_density_recycled(theta, mu, rho, log, CircLaw::kWrappedCauchy);
+  return circ_density_recycled<WrappedCauchyLaw>(theta, mu, rho, log);
 }
 
 extern "C" SEXP Ormat_C_pcardioid(SEXP q, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
-  return circ_cdf_recycled(q, mu, rho, lower, log, CircLaw::kCardioid);
+  return circ_cdf_recycled<CardioidLaw>(q, mu, rho, lower, log);
 }
 
 extern "C" SEXP Ormat_C_qcardioid(SEXP p, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
-  return circ_quantile_recycled(p, mu, rho, lower, log, CircLaw::kCardioid);
+  return circ_quantile_recycled<CardioidLaw>(p, mu, rho, lower, log);
 }
 
 extern "C" SEXP Ormat_C_rcardioid(SEXP n, SEXP mu, SEXP rho) {
-  return circ_random_recycled(n, mu, rho, CircLaw::kCardioid);
+  return circ_random_recycled<CardioidLaw>(n, mu, rho);
 }
 
 extern "C" SEXP Ormat_C_pwrappedcauchy(SEXP q, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
-  return circ_cdf_recycled(q, mu, rho, lower, log, CircLaw::kWrappedCauchy);
+  return circ_cdf_recycled<WrappedCauchyLaw>(q, mu, rho, lower, log);
 }
 
 extern "C" SEXP Ormat_C_qwrappedcauchy(SEXP p, SEXP mu, SEXP rho, SEXP lower, SEXP log) {
-  return circ_quantile_recycled(p, mu, rho, lower, log, CircLaw::kWrappedCauchy);
+  return circ_quantile_recycled<WrappedCauchyLaw>(p, mu, rho, lower, log);
 }
 
 extern "C" SEXP Ormat_C_rwrappedcauchy(SEXP n, SEXP mu, SEXP rho) {
-  return circ_random_recycled(n, mu, rho, CircLaw::kWrappedCauchy);
-}
+  return circ_random_recycled<WrappedCauchyLaw>(n, mu, rho);
+}
